Ordering a page's glyphs by vertical centre is hot-path work, but its test has no long ascending runs, which is how real pages mostly arrive. Cover column-by-column pages, a page at one height and a long bottom-to-top page, so speed work there cannot silently break tie order.

This file holds tests, so I cannot make anything faster here. What I can do is pin down the result of a hot function, so that tuning it stays safe. order_by_centre has to order the glyphs of a page, and the test comment says that pages come in runs of ascending centres. An implementation tuned for speed probably exploits those runs, and that is where a stable order is easiest to lose.

The present inputs barely exercise that shape. The fixed cases have at most five centres. The generated ones have 7, 100 and 1001 centres drawn pseudo-randomly from 13 values, so their ascending runs are typically only a few glyphs long. For example, {9, 7, 7, 3, 1} must give 4, 3, 1, 2, 0, which checks one tie in a tiny reversed list. No case starts with several long runs that cover the same rows.

I add pages of 2, 3, 5 and 8 columns, where each column goes down rows 12 points apart. Every column has 40 rows except the last, which has 7, so merging meets odd and even numbers of runs as well as a short tail. With two columns, glyphs 0 and 40 both have centre 100, and the expected order begins 0, 40, 1, 41 and continues with 7, 8 and so on once the short column ends. I also add 300 glyphs at one centre, which must keep their drawing order, and 500 glyphs drawn bottom to top in pairs. That last order must begin 498, 499, 496, 497, so reversing the whole list is not enough.

I prefer fixed shapes to a larger random case, because more random centres would still give mostly short runs. I also avoid a timing check, which would depend on the machine. The expected order still comes from std::stable_sort, so the new cases ask for nothing beyond the stable order that the header promises. Their sizes differ from each other and from the existing ones, so the glyph count in a failure message still identifies the case. The comment that lists the cases has to name the new shapes too.

@@ -248,8 +248,9 @@
 
 TEST(CellText, GlyphsOrderedByCentreKeepTheirOrderOnTies) {
   // Pages come in runs of ascending centres; equal centres must keep the drawing order, as a
-  // stable sort keeps it. Cases: none, one, sorted, reversed, and runs of few distinct centres
-  // (many ties across runs).
+  // stable sort keeps it. Cases: none, one, sorted, reversed, short runs of few distinct centres
+  // (many ties across runs), long runs down the same rows, a single centre throughout, and a
+  // long page drawn bottom to top.
   std::vector<std::vector<double>> cases = {{}, {5}, {1, 2, 2, 3}, {9, 7, 7, 3, 1}};
   std::uint32_t seed = 26;
   for (int n : {7, 100, 1001}) {
@@ -260,6 +261,19 @@
     }
     cases.push_back(centres);
   }
+  // Columns drawn one after another, each down the same rows; the last one is cut short.
+  for (int columns : {2, 3, 5, 8}) {
+    std::vector<double> centres;
+    for (int column = 0; column < columns; ++column) {
+      const int rows = column + 1 < columns ? 40 : 7;
+      for (int row = 0; row < rows; ++row) centres.push_back(100 + 12.0 * row);
+    }
+    cases.push_back(centres);
+  }
+  cases.push_back(std::vector<double>(300, 42.0));
+  std::vector<double> upwards;  // two glyphs to a row, the lowest row first
+  for (int i = 0; i < 500; ++i) upwards.push_back(500 - i / 2);
+  cases.push_back(upwards);
   for (const auto& centres : cases) {
     std::vector<Glyph> glyphs;
     for (double y : centres) glyphs.push_back({U'x', {0, y - 1, 4, y + 1}, 2});
